The ambient office effects are awkward to tune. Each effect's particle buffer is a hand-computed number, kept apart from the emission rate and lifetime it depends on. If someone raises either of those and forgets the number, the system quietly skips births and the fountain or chimney looks thin. The settings of one effect are also split between its setup function and `BuildEffects`, which makes its mesh and material. We want each effect described in one place, with a buffer that always has room for its rate and longest lifetime. Today's fountain and steam must look and behave exactly as they do now.

The buffer sizes are the weak point. `kFountainParticles` is 160 and `kSteamParticles` is 48, and the comments above them show the arithmetic behind those numbers: 110 drops a second living up to 1.4 s, and nine puffs a second living up to 4 s. The rate and the lifetime are assigned separately inside `Fountain` and `Steam`. Nothing connects the constants to those assignments except the comments.

This matters because of how `ParticleSystem` treats its buffer. The constructor argument is a hard maximum, and births beyond it are skipped. No error follows from a buffer that is too small. The effect just emits fewer particles than its rate says, in a rhythm that depends on when old particles die.

Take someone who wants a richer fountain and raises `rateOverTime` from 110 to 150. With lifetimes up to 1.4 s, up to about 210 drops can be alive at once. The present code still makes a buffer of 160, so once it fills, part of the spray is missing. The person tuning it sees a fountain that barely changes and has no hint that a constant near the top of the file is the reason.

The second awkwardness is where the settings live. The particle mesh, the material name and the `_Emission` value of each effect are set in `BuildEffects`, while its movement, size and colour are set in `Fountain` or `Steam`. Changing how the steam looks means editing both. `BuildEffects` also has to know which mesh goes with which material, and it passes both to each call.

I want one description per kind, which I call `EffectLook`. It holds the four modules a particle system exposes (`main`, `emission`, `shape` and `colorOverLifetime`), plus the particle mesh and the material. Because these are the engine's own module types, the existing assignments such as `spray.main.duration = 1.0f` keep their form. They fill a description instead of a live system, and the module defaults apply as before to anything left unset.

The obvious smaller fix is to put the rate and lifetime next to the buffer constants and multiply them there. That would repair the arithmetic, but it would pull two of an effect's settings away from the others and leave the mesh and material in `BuildEffects`. Describing the look first solves both problems, because the rate and lifetime are known before the system is constructed. That order is necessary: the buffer size is a constructor argument, while the settings can be assigned only once the system exists.

`BufferSize` multiplies `emission.rateOverTime` by the maximum of `main.startLifetime`, then goes to the next multiple of `kBufferStep`, which is 16. For the fountain, 110 times 1.4 is about 154, and integer division by 16 gives 9, so the result is ten steps, or 160. For the steam, 9 times 4 is 36, which gives three steps, or 48. These are exactly today's sizes, so `maxParticles()` reports the same values. With the rate of 150 from the earlier example, the product is about 210 and the buffer becomes 224.

Floating-point rounding deserves a check here, because 1.4 has no exact float representation. The fountain's product may land slightly below 154 and truncate to 153, but 153 and 154 both divide to 9, so the result is 160 either way. When a product is an exact multiple of 16, the function still adds a full step. That is deliberate, since a buffer with no spare room could lose a birth when a frame's emission falls just before older particles expire.

The calculation covers emission by rate and ignores bursts. Neither effect sets a burst, so counting them would add a rule that nothing exercises. I state the limit in the comment on `BufferSize`, so that whoever gives an ambient effect a burst knows the size has to account for it.

Both effects loop and both emit from a cone, and both use a white material with alpha 0.99. I gather those shared settings in `AmbientLook`, which takes the mesh, the material name and the emission value. The alpha gets a name and an explanation, because 0.99 looks like a mistake otherwise: `Material::transparent()` tests for an alpha below 0.999, so 0.99 puts the particles among the blended surfaces and lets their own alpha show. The names `office_fountain` and `office_smoke` and their emission values of 0.35 and 0.3 stay as they are.

`AddEffect` then turns a description into components. It adds the `ParticleSystem` first and the `ParticleRenderer` second, and assigns the settings afterwards, which is the order the present functions use. I keep that order because the system draws its seed from the scene's generator as it wakes. Each spot still gets one system with the default seed argument, so the random sequence after the office is first shown does not shift. Nothing is played here either, since the office manager builds the effects and the caller still has to start them.

Sharing has to survive the rewrite. `BuildEffects` makes each look once, before the loop, and every spot of that kind uses the look's mesh and material through the same `shared_ptr`. Copying the modules into each system is safe because they are plain values. `Gradient` has a fixed size and does not allocate, and the private mesh pointer in the shape module is null for a cone. As a side benefit, the steam's fade gradient is built once per call and not once per chimney.

Both looks are made even when a building has only one of the kinds, or no effects at all. The present code does the same with its two meshes and two materials, so this costs nothing new, and making them on demand would complicate the loop for little gain. An effect whose kind matches neither case still ends up as a positioned node without particles, as the comment above the switch says.

A test should build one fountain and one steam effect and check that their systems report 160 and 48 from `maxParticles()`, and that both loop and use a cone. It should also check that `colorOverLifetime` is enabled for the steam and disabled for the fountain. With two fountains, their renderers should return the same material pointer, which pins the sharing. Playing a fountain for a few seconds and checking that `particleCount()` stays below `maxParticles()` would guard the point of the whole change.

@@ -1,9 +1,9 @@
 /*
  * Turns loaded office data into scene nodes. Build makes the static part and the rooms, whose
  * components OfficeManager later finds by searching below its own node; BuildEffects is a separate
- * step that hangs particle systems under the building Build returned. Meshes within one call share
- * materials, and neither function keeps anything between calls, so calling one twice would build
- * its nodes twice.
+ * step that hangs particle systems under the building Build returned, each set up from the look of
+ * its kind. Meshes within one call share materials, and neither function keeps anything between
+ * calls, so calling one twice would build its nodes twice.
  */
 #include "meta/OfficeBuilding.h"
 
@@ -28,11 +28,22 @@
 namespace {
 
 constexpr float kGlassAlpha = 0.6f;
-// At 110 drops a second living up to 1.4 s, about 154 are alive at once, which stays under this
-// count.
-constexpr int kFountainParticles = 160;
-// Nine puffs a second living up to 4 s make about 36 alive at once, under this count.
-constexpr int kSteamParticles = 48;
+// Just below opaque, so that the particles' materials count as see-through and the alpha of each
+// particle shows.
+constexpr float kParticleAlpha = 0.99f;
+// Particle buffers are sized in steps of this many; see BufferSize.
+constexpr int kBufferStep = 16;
+
+/// How one kind of ambient effect looks: the settings that each of its particle systems copies, and
+/// the mesh and material that all of them share.
+struct EffectLook {
+  ParticleSystem::MainModule main;
+  ParticleSystem::EmissionModule emission;
+  ParticleSystem::ShapeModule shape;
+  ParticleSystem::ColorOverLifetimeModule colorOverLifetime;
+  std::shared_ptr<const Mesh> particle;  ///< what each particle is drawn as
+  std::shared_ptr<Material> material;
+};
 
 // Returns the renderer rather than the node, so a caller can adjust it in the same statement, as
 // the windows do with castShadows.
@@ -52,11 +63,22 @@
   return text;
 }
 
+/// What the ambient effects have in common: they loop, they emit from a cone, and their particles
+/// are copies of PARTICLE in a white material called NAME, which glows by EMISSION (0..1). The
+/// particles are tinted by their systems.
+EffectLook AmbientLook(const std::shared_ptr<const Mesh>& particle, const char* name, float emission) {
+  EffectLook look;
+  look.main.loop = true;
+  look.shape.type = ParticleSystem::ShapeType::cone;
+  look.particle = particle;
+  look.material = std::make_shared<Material>(glm::vec4(1.0f, 1.0f, 1.0f, kParticleAlpha), name);
+  look.material->SetFloat("_Emission", emission);
+  return look;
+}
+
 /// Water thrown up from a fountain's top and falling back into its basin.
-void Fountain(Node& node, const std::shared_ptr<const Mesh>& drop, const std::shared_ptr<Material>& water) {
-  ParticleSystem& spray = node.AddComponent<ParticleSystem>(kFountainParticles);
-  node.AddComponent<ParticleRenderer>(drop, water);
-  spray.main.loop = true;
+EffectLook FountainLook() {
+  EffectLook spray = AmbientLook(primitives::Box(glm::vec3(1.0f), glm::vec4(1.0f)), "office_fountain", 0.35f);
   spray.main.duration = 1.0f;
   spray.main.startLifetime = MinMaxValue(1.0f, 1.4f);
   spray.main.startSpeed = MinMaxValue(8.0f, 11.0f);
@@ -65,16 +87,14 @@
   spray.main.endSize = 0.6f;
   spray.main.startColor = glm::vec4(0.75f, 0.9f, 1.0f, 0.9f);
   spray.emission.rateOverTime = 110.0f;
-  spray.shape.type = ParticleSystem::ShapeType::cone;
   spray.shape.angle = 14.0f;
   spray.shape.radius = 0.5f;
+  return spray;
 }
 
 /// Smoke rising slowly from a chimney and thinning out.
-void Steam(Node& node, const std::shared_ptr<const Mesh>& puff, const std::shared_ptr<Material>& smoke) {
-  ParticleSystem& steam = node.AddComponent<ParticleSystem>(kSteamParticles);
-  node.AddComponent<ParticleRenderer>(puff, smoke);
-  steam.main.loop = true;
+EffectLook SteamLook() {
+  EffectLook steam = AmbientLook(primitives::Sphere(0.5f, 2, 5, glm::vec4(1.0f)), "office_smoke", 0.3f);
   steam.main.duration = 2.0f;
   steam.main.startLifetime = MinMaxValue(3.0f, 4.0f);
   steam.main.startSpeed = MinMaxValue(1.5f, 2.5f);
@@ -84,7 +104,6 @@
   steam.main.endSize = 2.6f;
   steam.main.startColor = glm::vec4(0.92f, 0.92f, 0.92f, 0.8f);
   steam.emission.rateOverTime = 9.0f;
-  steam.shape.type = ParticleSystem::ShapeType::cone;
   steam.shape.angle = 10.0f;
   steam.shape.radius = 0.6f;
   steam.colorOverLifetime.enabled = true;
@@ -96,6 +115,25 @@
   const Gradient::AlphaKey alphas[3] = {{0.0f, 0.0f}, {0.8f, 0.15f}, {0.0f, 1.0f}};
   fade.SetKeys(colors, 2, alphas, 3);
   steam.colorOverLifetime.color = fade;
+  return steam;
+}
+
+/// The particle buffer LOOK needs. Its rate times its longest lifetime is about the most particles
+/// alive at once; the next multiple of kBufferStep above that leaves some room, so no birth is
+/// skipped. Bursts are not counted: a look that uses them needs room for them as well.
+int BufferSize(const EffectLook& look) {
+  const float alive = look.emission.rateOverTime * look.main.startLifetime.max;
+  return (static_cast<int>(alive) / kBufferStep + 1) * kBufferStep;
+}
+
+/// Gives NODE a particle system set up as LOOK says, and the renderer that draws it.
+void AddEffect(Node& node, const EffectLook& look) {
+  ParticleSystem& particles = node.AddComponent<ParticleSystem>(BufferSize(look));
+  node.AddComponent<ParticleRenderer>(look.particle, look.material);
+  particles.main = look.main;
+  particles.emission = look.emission;
+  particles.shape = look.shape;
+  particles.colorOverLifetime = look.colorOverLifetime;
 }
 
 }  // namespace
@@ -145,15 +183,10 @@
 // OfficeManager does so with effectsBuilt_. The new systems are not started here: the caller
 // gathers and plays them.
 Node& OfficeBuilding::BuildEffects(Scene& scene, Node& building, const std::vector<OfficeEffectData>& effects) {
-  // Ambient effects: drops and puffs, tinted by their systems.
-  std::shared_ptr<const Mesh> drop = primitives::Box(glm::vec3(1.0f), glm::vec4(1.0f));
-  // One drop mesh, one puff mesh and their two materials serve all the spots, however many effects
+  // One look a kind, each with one mesh and one material, serves all the spots, however many effects
   // there are.
-  std::shared_ptr<const Mesh> puff = primitives::Sphere(0.5f, 2, 5, glm::vec4(1.0f));
-  auto water = std::make_shared<Material>(glm::vec4(1.0f, 1.0f, 1.0f, 0.99f), "office_fountain");
-  water->SetFloat("_Emission", 0.35f);
-  auto smoke = std::make_shared<Material>(glm::vec4(1.0f, 1.0f, 1.0f, 0.99f), "office_smoke");
-  smoke->SetFloat("_Emission", 0.3f);
+  const EffectLook fountain = FountainLook();
+  const EffectLook steam = SteamLook();
   Node& node = scene.CreateNode("Effects", &building);
   for (size_t i = 0; i < effects.size(); ++i) {
     const OfficeEffectData& effect = effects[i];
@@ -161,8 +194,8 @@
     spot.SetPosition(effect.position);
     // A kind that matches neither case would leave a bare, positioned node without particles.
     switch (effect.kind) {
-      case OfficeEffectKind::fountain: Fountain(spot, drop, water); break;
-      case OfficeEffectKind::steam: Steam(spot, puff, smoke); break;
+      case OfficeEffectKind::fountain: AddEffect(spot, fountain); break;
+      case OfficeEffectKind::steam: AddEffect(spot, steam); break;
     }
   }
   return node;
